The export test compares only a few hand-picked files with their clips in the sound bank. For every other file it checks no more than that it is a valid WAV, repeats no other file and adds up to the right count. Two sounds between the picked ones could therefore trade places, or carry a wrong name, and the test would still pass. Each exported file should be checked against the clip that its number and name promise. A failure should say which file is wrong, missing or unexpected, and whose sound a mixed-up file really holds.

The test checks the export at two strengths. A short table of spelled-out names, such as `sound_00_Click.wav` and `sound_42_ChickenSound.wav`, is paired with clips from the bank, and its comment says that the first, middle and last entries are picked so that a shifted numbering would show. The walk over the folder is weaker. It asks that `WavSamples` returns something and that the bytes repeat no other file, and the totals are compared afterwards. Nothing in that walk relates a file's name to its content.

The picked entries do catch a shift that runs through the whole numbering, because such a shift moves the middle or the last entry too. They do not catch a local mistake. If two neighbours away from the picked positions are exchanged, the numbering before and after them stays right, and so do all the picked files.

Take numbers 5 and 6, which are `Dickens` and `Win` in `SoundType`. Suppose that `sound_05_Dickens.wav` holds the samples of `Win` and `sound_06_Win.wav` those of `Dickens`. Under the present lines both files give non-empty samples, both inserts into `contents` succeed because the bytes still differ from each other, and the sound total is unchanged, so the test passes. Under the new lines the name `sound_05_Dickens.wav` leads to `bank.Sound(SoundType::Dickens)`, the comparison is false, and the message reads that `sound_05_Dickens.wav` holds the samples of `sound_06_Win.wav`. The other file fails in the same way with the names reversed.

A wrong label slips through as well. If number 5 is written as `sound_05_Win.wav` with the right samples, the present walk has no opinion on the name, and the totals probably go by the prefix, so they still agree. With the full table the name is not found, which fails with the text that it is not the file name of any clip, and the check at the end reports `sound_05_Dickens.wav` as missing.

The cure is a table of the whole bank, built by `ExpectedFiles`. It runs over `SOUND_TYPE_COUNT` and `MUSIC_TYPE_COUNT`, makes each name from the number and the enumeration name, and adds the two seat loops by hand, since they have neither. I know that `SoundTypeName` and `MusicTypeName` are declared in the presentation layer precisely for exported file names, so the test can use them without any new interface. The export's declared contract also gives the pattern: two digits for sounds, one for music and none for loops.

The other way that the code suggests is to lengthen the hand-written list until it holds every entry. That would be nearly a hundred lines repeating the enumeration, and a new sound would need one more line that is easily forgotten. A table made from the counts grows with the enumeration.

I still keep the spelled-out names. The exporter probably takes its names from the same two functions, so a wrong string inside them would reach both the files and the generated table, and the two would agree with each other. The literal names are the independent witness against that, at least for the entries they cover. The comment above them now says why they stay, so that nobody deletes them later as duplicates of the larger table.

In the folder walk I parse each file once and keep the result in `samples`, because both the format check and the comparison need it. The format check keeps its meaning and its message. I look the name up with `find` rather than `operator[]`, since the latter would insert a null clip for an unknown name and then crash on it. An unknown name becomes a recorded failure and the walk goes on, so one run can report several bad files.

For the comparison I choose `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Printing the start of two long sample vectors tells the reader little, while the name of the clip that the file really holds tells them what went wrong. `NameOfClipWith` searches the table for that name. GoogleTest evaluates the streamed message only when the check fails, so a passing run never pays for the search. When the samples match no clip, for instance because the header was bad and the result is empty, the message says that it holds the samples of no clip of the bank.

The walk can only judge files that exist, so a last loop asks for each name in the table. Correct totals together with known names nearly imply this already, but a total that is one short does not say which sound is absent, and the loop does. The existing totals stay as they are.

Memory and time should hardly change. `ExpectedFiles` stores only pointers to clips, and the bank is shared by the whole process, so the pointers stay valid through the test. Each clip renders its samples once, on first use, and the export has to ask for all of them before the comparison begins. What the test should pin down is the full relation between number, name and samples, in both directions: each file belongs to a clip, and each clip has its file.

@@ -1,8 +1,9 @@
 /*
  * Exports the whole sound bank to a temporary folder and reads the files back as raw bytes.
  * WavSamples doubles as the format check: it returns samples only when the header is exactly the
- * expected one, so an empty result means a bad file. Named files are compared with their clips in
- * the bank, then the full folder is checked for format, repeats and counts.
+ * expected one, so an empty result means a bad file. A few files with spelled-out names are compared
+ * with their clips in the bank. Then every file of the folder is checked for format and repeats and
+ * compared with the clip its name promises, and the folder is checked for counts and missing files.
  */
 #include "app/ExportSounds.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,39 @@
     return s;
 }
 
+// Clips by the name of the file they are exported to.
+using ClipTable = std::map<std::string, const engine::AudioClip*>;
+
+// The whole bank as the export must write it. Each name is made from the entry's own number and
+// enumeration name, so a new sound is covered as soon as the enumeration has it.
+ClipTable ExpectedFiles(const SoundBank& bank) {
+    ClipTable files;
+    for (int i = 0; i < presentation::SOUND_TYPE_COUNT; ++i) {
+        const auto type = static_cast<SoundType>(i);
+        std::string number = std::to_string(i);
+        if (number.size() < 2) number.insert(0, "0");
+        files["sound_" + number + "_" + presentation::SoundTypeName(type) + ".wav"] = &bank.Sound(type);
+    }
+    for (int i = 0; i < presentation::MUSIC_TYPE_COUNT; ++i) {
+        const auto type = static_cast<MusicType>(i);
+        files["music_" + std::to_string(i) + "_" + presentation::MusicTypeName(type) + ".wav"] =
+            &bank.Music(type);
+    }
+    // The seat loops belong to no enumeration.
+    files["loop_DiceRoll.wav"] = &bank.DiceRollLoop();
+    files["loop_CarEngine.wav"] = &bank.CarEngineLoop();
+    return files;
+}
+
+// The file name of the clip that has exactly these samples. It is meant for failure messages, so
+// that a mixed-up file tells whose sound it holds.
+std::string NameOfClipWith(const std::vector<int16_t>& samples, const ClipTable& files) {
+    for (const auto& [name, clip] : files) {
+        if (clip->samples() == samples) return name;
+    }
+    return "no clip of the bank";
+}
+
 }  // namespace
 
 TEST(ExportSoundsTest, WritesEveryClipOnceAsItsOwnWavFile) {
@@ -52,8 +87,11 @@
     ASSERT_EQ(app::RunExportSounds(out.string()), 0);
 
     const SoundBank& bank = SoundBank::Get();
+    const ClipTable files = ExpectedFiles(bank);
     // Sound numbers have two digits, music numbers one, and loops none. First, middle and last
-    // entries are picked so that a shifted numbering would show.
+    // entries are picked so that a shifted numbering would show. Their names are spelled out because
+    // the full table takes its names from SoundTypeName and MusicTypeName, and a wrong name there
+    // could reach the exported files as well.
     std::vector<std::pair<std::string, const engine::AudioClip*>> expected = {
         {"sound_00_Click.wav", &bank.Sound(SoundType::Click)},
         {"sound_42_ChickenSound.wav", &bank.Sound(SoundType::ChickenSound)},
@@ -75,7 +113,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
         const std::vector<unsigned char> bytes = testing_support::ReadFileBytes(entry.path());
-        EXPECT_FALSE(WavSamples(bytes).empty()) << name;
+        const std::vector<int16_t> samples = WavSamples(bytes);
+        EXPECT_FALSE(samples.empty()) << name;
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            ADD_FAILURE() << name << " is not the file name of any clip";
+        } else {
+            // Not EXPECT_EQ: the owner of the samples says more than a print of both vectors. The
+            // search for it runs only when the check fails.
+            EXPECT_TRUE(samples == file->second->samples())
+                << name << " holds the samples of " << NameOfClipWith(samples, files);
+        }
         // The set holds whole file contents, so insert reports false when another file had the
         // very same bytes.
         EXPECT_TRUE(contents.insert(bytes).second) << name << " repeats another file";
@@ -87,6 +135,10 @@
     EXPECT_EQ(sounds, presentation::SOUND_TYPE_COUNT);
     EXPECT_EQ(music, presentation::MUSIC_TYPE_COUNT);
     EXPECT_EQ(loops, 2);
+    // The walk above sees only files that are there, so each name of the table is asked for too.
+    for (const auto& [name, clip] : files) {
+        EXPECT_TRUE(std::filesystem::exists(out / name)) << name << " is missing";
+    }
 }
 
 TEST(ExportSoundsTest, AFolderThatCannotBeMadeFails) {
